While the click circle of a button is animating, each frame works out a distance and a four-channel blend for every pixel of the button. This includes pixels the circle has not reached and pixels it covers completely. The output image is also filled from the starting image on the last step, where it is then overwritten entirely. On wide buttons most of this work changes nothing. Make the cost of blending a frame follow the part of the button the circle touches, with the costly edge calculation kept to the rim. The frames must stay pixel for pixel as they are.

PaintCircle visits every pixel of the area its three bitmaps share. For each one it takes a square root to get the distance from the circle's centre, clamps that to a cover between 0 and 1, scales it by Opacity and mixes four channels with a division each. The result is right, but the same effort goes into pixels whose answer is already known.

There are three kinds of pixel in a row. Where the distance is at least Radius + 0.5, the cover is 0, the weight is 0 and the mix gives back the pixel of From. Where the distance is at most Radius - 0.5, the cover is 1 and the weight is simply Opacity. Only the ring between those two distances, one pixel wide, needs the square root. As the circle is convex, each row meets it in one run, with at most one solid run inside.

The caller adds more waste. ClickCircleStep copies BmpFrom into BmpOut before it looks at done. On the last step that copy is immediately replaced by the cache. On the other steps PaintCircle writes the same From pixels over the copy again. The copy is useful, though: it already puts the right pixels outside the circle, so PaintCircle can leave those alone if it may rely on it.

So I make that the contract: Out holds From on entry, and PaintCircle writes only where the circle reaches. The copy moves into the branch that paints the circle, directly before the call, and the last step makes only its copy of the cache. I keep From as a parameter instead of blending from Out, because its size still takes part in the width and height limits, and an area where From is smaller is then treated as it is today.

For the rows I add RowSpan, which returns the pixels whose centres lie within a given reach of the circle's centre, limited to an enclosing span. The first call uses Radius + 0.5 within the whole row, and the second uses Radius - 0.5 within the result of the first. Passing the enclosing span guarantees that the solid run is nested. When there is no solid run, it comes back empty at a position within the touched run, so the two edge loops together handle all the touched pixels and no special case is needed.

Rounding deserves care, because the run boundaries come from a square root of a difference, while the present test compares a distance. The two can disagree about a pixel that sits almost exactly on a boundary. That does no harm: such a pixel has a cover within a tiny fraction of 0 or 1, and lround of that cover times an Opacity of at most 255 gives 0 or Opacity anyway. Both routes therefore produce the same weight, and no safety margin around the runs is required.

Take a button of 100 by 40, a centre at (50, 20), a Radius of 10 and an Opacity of 255. The present loop evaluates all 4000 pixels. In row 5, dy is -14.5, so every cover is 0 and the row merely reproduces From. With the new code 14.5 exceeds the reach of 10.5, both runs are empty and the row is left as copied. Only rows 10 to 29 have anything to paint.

In row 20 of the same example dy is 0.5. The outer half width is about 10.49, which gives pixels 40 to 59, and the inner one is about 9.49, which gives 41 to 58. Pixels 40 and 59 still take the exact calculation: the distance is about 9.51, the cover about 0.987 and the weight 252, as now. The 18 pixels between them are copied straight from To, since a weight of 255 makes the mix equal to To.

After the release the circle is translucent, so the solid run cannot always be a copy. With an Opacity of 128, a From channel of 200 and a To channel of 40, the present formula gives (200 * 127 + 40 * 128) / 255, which truncates to 119. The new code sends the solid run through the same formula with the fixed weight 128 and gets 119 too. I move that formula into MixPixel so the rim and the solid run cannot drift apart, and I do not replace it with a faster approximation, which could shift a channel by one.

Small circles need a check as well. With a Radius below 0.5, the inner reach is negative, and squaring it would invent a solid run. RowSpan therefore compares Reach with the absolute value of Dy before it squares anything, so a negative reach gives an empty run. If the reach equals that absolute value, the run is empty too: on the inner boundary the pixel falls to the exact calculation, and on the outer one its cover is 0 anyway. A centre on the border of the button is covered by clamping both ends to the enclosing span, and I clamp before converting to int32_t.

I considered limiting the transfer to the window to the circle's bounding box too. That would depend on what the window currently shows around the circle, which another repaint may have changed, so I leave the window drawing alone. Likewise, I do not try to keep BmpOut from one frame to the next: the starting image changes on release, so a fresh copy per painted frame is simpler and safe.

A test should compare frames with the plain per-pixel formula over several radii, including one below 0.5, with centres inside the button and on its border, and with an Opacity of 255 and something lower. It should also confirm that the last frame equals the button's cache. The button code calls only ReleaseClickCircle and looks at its result, and neither entry point changes its signature, so callers have nothing to adapt.

@@ -15,9 +15,46 @@
 struct TacCircle {
   double CenterX, CenterY, Radius;
   int32_t Opacity;  // 0..255
+
+  // How much of a pixel the circle covers, 0..1, by the offset of the pixel's
+  // centre from the circle's.
+  double Cover(double Dx, double Dy) const {
+    return std::clamp(Radius - std::sqrt(Dx * Dx + Dy * Dy) + 0.5, 0.0, 1.0);
+  }
 };
 
-// Out := From with To shown inside the circle, its edge one pixel soft.
+// The pixels of a row from First up to, not including, Last.
+struct TacSpan {
+  int32_t First, Last;
+};
+
+// The pixels of Within whose centres lie no farther than Reach from the
+// circle's centre, in the row Dy away from it; empty at Within.First when the
+// row is out of reach.
+TacSpan RowSpan(const TacCircle& Circle, double Dy, double Reach, const TacSpan& Within) {
+  // Also true for a negative Reach, which must not be squared.
+  if (Reach <= std::abs(Dy)) return {Within.First, Within.First};
+  const double half = std::sqrt(Reach * Reach - Dy * Dy);
+  // The centre of pixel x is at x + 0.5.
+  const double left = std::ceil(Circle.CenterX - half - 0.5);
+  const double right = std::floor(Circle.CenterX + half - 0.5) + 1;
+  const double limit = Within.Last;
+  const double first = std::clamp<double>(left, Within.First, limit);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(std::clamp(right, first, limit))};
+}
+
+// From with To over it at Weight, 0..255.
+TacPixel MixPixel(TacPixel From, TacPixel To, uint32_t Weight) {
+  TacPixel mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t f = (From >> shift) & 0xFF, t = (To >> shift) & 0xFF;
+    mixed |= ((f * (255 - Weight) + t * Weight) / 255) << shift;
+  }
+  return mixed;
+}
+
+// Shows To inside the circle, its edge one pixel soft, over Out, which holds
+// a copy of From already: pixels the circle does not reach are not touched.
 void PaintCircle(TacWorkBitmap& Out, const TacWorkBitmap& From, const TacWorkBitmap& To, const TacCircle& Circle) {
   const int32_t width = std::min({Out.Width(), From.Width(), To.Width()});
   const int32_t height = std::min({Out.Height(), From.Height(), To.Height()});
@@ -26,17 +63,23 @@
     const TacPixel* to = To.Row(y);
     TacPixel* out = Out.Row(y);
     const double dy = y + 0.5 - Circle.CenterY;
-    for (int32_t x = 0; x < width; ++x) {
-      const double dx = x + 0.5 - Circle.CenterX;
-      const double cover = std::clamp(Circle.Radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
-      const uint32_t weight = static_cast<uint32_t>(std::lround(cover * Circle.Opacity));
-      TacPixel mixed = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t f = (from[x] >> shift) & 0xFF, t = (to[x] >> shift) & 0xFF;
-        mixed |= ((f * (255 - weight) + t * weight) / 255) << shift;
+    const TacSpan touched = RowSpan(Circle, dy, Circle.Radius + 0.5, {0, width});
+    const TacSpan solid = RowSpan(Circle, dy, Circle.Radius - 0.5, touched);
+    // Only the rim needs the distance of each pixel.
+    const auto paintEdge = [&](int32_t First, int32_t Last) {
+      for (int32_t x = First; x < Last; ++x) {
+        const double cover = Circle.Cover(x + 0.5 - Circle.CenterX, dy);
+        out[x] = MixPixel(from[x], to[x], static_cast<uint32_t>(std::lround(cover * Circle.Opacity)));
       }
-      out[x] = mixed;
+    };
+    paintEdge(touched.First, solid.First);
+    if (Circle.Opacity == 255) {
+      std::copy(to + solid.First, to + solid.Last, out + solid.First);
+    } else {
+      for (int32_t x = solid.First; x < solid.Last; ++x)
+        out[x] = MixPixel(from[x], to[x], static_cast<uint32_t>(Circle.Opacity));
     }
+    paintEdge(solid.Last, touched.Last);
   }
 }
 
@@ -81,11 +124,11 @@
   // The timer's last step (animations stopped) ends the circle wherever it is.
   done = done || Iteration >= timer->Iterations;
   circle.Radius = timer->Value;
-  TacThreadedTimer::CopyFrom(timer->BmpOut, *timer->BmpFrom, cache.BoundsRect());
   if (done) {
     // The last frame is the image the button now has.
     TacThreadedTimer::CopyFrom(timer->BmpOut, cache, cache.BoundsRect());
   } else {
+    TacThreadedTimer::CopyFrom(timer->BmpOut, *timer->BmpFrom, cache.BoundsRect());
     PaintCircle(*timer->BmpOut, *timer->BmpFrom, *timer->BmpTo, circle);
   }
   {
